The bundle tests share one plug-in instance, and each audio test has to put its own parameters back by hand. A test that stops early leaves its settings behind for whichever test runs next. The tests also never check that a requested setting took effect, so the hot-input test could pass at an ordinary level. Every test should start from the values the bundle loaded with, and the audio tests should confirm their settings first. Please also cover bypass under hot settings, signal in both channels after limiting, and a new instance opening at its defaults.

The suite loads the bundle once and every test works on that one instance, which is sensible because scanning and instantiating a VST3 is probably slow. The price is that parameter values outlive the test that set them. Today the file comment says so openly and asks each audio test to finish by putting its parameters back. I want the sharing to stay and the obligation to go.

The weak point is where the clean-up sits. It is the last thing in each test body, and a failed ASSERT returns from the body at once. In the hot-input test, `InGain` is set to "30 dB" first and `RatioFloat` is asserted second. If that second assertion fails, the test ends with 30 dB still applied, and any test that runs later, for example under a shuffled order, starts from there. One fault can then look like several.

The second weakness is what the assertions around `setParameterFromText` prove. It returns false when no parameter has the given ID and promises nothing about the text. If the parser does not understand "30 dB", the call can still return true, so the ASSERT confirms only that the parameter exists.

That matters most in the hot-input test. Suppose the gain stays at 0 dB. The noise has peaks of at most 0.5, already below the 0.9996546 ceiling. Uniform noise of that amplitude has an RMS of about 0.29, well above the 0.1 floor. Unless the rest of the chain changes the level a lot, both checks hold without the limiter doing anything. The remaining check, that the output differs from the input, needs only one changed sample. With 30 dB really applied, the peaks reach nearly 16 and the ceiling check means something.

For isolation, I use the fixture's `TearDown`, which GoogleTest calls even after a fatal failure in the test body. Loading a fresh instance per test would isolate more strongly, but it would throw away the shared instance that the suite is built around. A scope guard in each audio test would also work, but every new test would have to remember it, which is the habit that is fragile now.

`TearDown` needs values to go back to. I read every parameter once, straight after the instance loads and before a test can touch it. The alternative is each parameter's `getDefaultValue()`, but that assumes the loaded state and the defaults agree. I would rather have the fixture restore what it saw and let a test check the agreement. The stored list is cleared before it is filled, so repeating the suite in one process does not append a second set of values.

The restore writes only parameters whose current value differs from the stored one. A test that changes nothing therefore sends no parameter changes, and a test that moves `Bypass` causes one write. It covers the host bypass parameter at the end of the list too, because it walks the whole array rather than a list of known IDs.

For the settings themselves, I add a fixture helper that sets a parameter from text and returns the text of the value it now holds. An unknown ID gives an empty string, so the earlier failure is still caught. For `Bypass` I compare with "On". For `InGain` and `RatioFloat` I compare the leading number, because I do not want these tests to fix how many decimals the plug-in prints at 30 dB or at 8:1. "30.00 dB" reads as 30, whereas a gain left at its default "0.00 dB" reads as 0 and stops the test before any audio runs.

The audio tests also repeat the same sequence of preparing, processing in blocks, releasing and comparing with a copy. I move that into one function that returns the input and the output together. It contains no assertion, so a failing check cannot skip `releaseResources()`. Sample rate, block size and noise amplitude stay at 48000 Hz, 512 and 0.5.

Bypass needs its fade left out of the comparison. At present a separate buffer of 4800 samples is processed and thrown away before 4096 samples are compared. With a single render I process 8896 samples and start the comparison at index 4800, so the skipped time is still 100 ms and the compared length is still 4096. The exact comparison gets a start index that defaults to 0, which leaves the hot-input comparison covering the whole buffer.

Bypass is currently tested without a hot input setting, where a chain that does little could hide a partial bypass. I add a case with 30 dB and 8:1 active, in which the input must still come back exactly. The existing comment about the hot-input test already relies on this, since it says that bypass left on would return that input unchanged. In the limiter test I check the RMS of both channels, because a silent right channel would satisfy the ceiling and is not noticed today.

The parameter list test formats the default value and deliberately avoids the current one, because other tests may have changed it. Once every test starts from the loaded values, that reason disappears. I keep the check on the default and add the same check on the current value, which pins that a new instance opens at the defaults a host displays. This assumes that the bundle applies no saved settings at load, which is what I expect from a new plug-in instance.

The restore deserves its own test, since everything else now leans on it. It renders with `Bypass` on and `InGain` at 30 dB, restores, and compares every parameter with its loaded value. Reading the host's values is not enough, because the processor must follow too. So it then sets 30 dB again and requires the output to differ from the input after the first 4800 samples. If bypass were still active inside the plug-in, that stretch would be identical and the test would fail.

One limit remains: the restore covers parameters, not bus layouts. The layout test applies the stereo default, so nothing needs undoing there. The file comment has to change with the rest, because it describes leftover values and a manual reset that no longer apply.

@@ -1,14 +1,16 @@
 /*
  * Checks the built bundle as a host sees it: identity, bus layouts, parameter list and text
  * conversion, then audio through bypass and through the compressor and limiter. The tests share
- * one instance, loaded before the first and destroyed after the last, so a parameter changed by
- * one is still changed for the next. The audio tests therefore follow a fixed order: set
- * parameters, prepare, process noise in place, release, compare with a copy, and put the
- * parameters back.
+ * one instance, loaded before the first and destroyed after the last. After each test, failed or
+ * not, the fixture puts the parameters back to the values the bundle loaded with, so no test sees
+ * the settings of another. The audio tests set parameters, check that the values were taken,
+ * render noise and compare the output with the input.
  */
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,15 +25,45 @@
         // the description.
         loaded = std::make_unique<varkohost::LoadedPlugin> (varkohost::loadBundle (juce::File (VARKO_VST3_BUNDLE), 48000.0, 512, error));
         ASSERT_NE (loaded->instance, nullptr) << error;
+
+        // Read before any test can change them. Cleared first, because a repeated run loads again.
+        loadedValues.clear();
+        for (auto* parameter : plugin().getParameters())
+            loadedValues.push_back (parameter->getValue());
     }
 
     // Destroys the plug-in while the test run is still active; left to static destruction, it
     // would outlive main and any JUCE initialiser held there.
     static void TearDownTestSuite() { loaded.reset(); }
 
+    // Also runs after a failed ASSERT, which would skip a reset at the end of the test body.
+    void TearDown() override { restoreLoadedValues(); }
+
     static juce::AudioPluginInstance& plugin() { return *loaded->instance; }
 
+    // Writes only the parameters that have moved; the others get no change from the host.
+    static void restoreLoadedValues()
+    {
+        const auto& params = plugin().getParameters();
+
+        for (int i = 0; i < params.size(); ++i)
+            if (params[i]->getValue() != loadedValues[(size_t) i])
+                params[i]->setValueNotifyingHost (loadedValues[(size_t) i]);
+    }
+
+    // Sets a parameter and returns the text of the value it then holds, or an empty string for an
+    // unknown ID. setParameterFromText alone only tells whether the ID exists.
+    static juce::String setAndRead (const juce::String& id, const juce::String& text)
+    {
+        if (! varkohost::setParameterFromText (plugin(), id, text))
+            return {};
+
+        auto* parameter = varkohost::findParameter (plugin(), id);
+        return parameter->getText (parameter->getValue(), 100);
+    }
+
     static inline std::unique_ptr<varkohost::LoadedPlugin> loaded;
+    static inline std::vector<float> loadedValues;
 };
 
 TEST_F (Vst3Bundle, HasTheIdentityAHostShows)
@@ -110,9 +142,10 @@
         // sees before comparing.
         EXPECT_EQ (hosted->getParameterID(), varkohost::vst3ParameterIdFor (expected[i].id)) << i;
         EXPECT_EQ (params[i]->getName (100), juce::String (expected[i].name)) << i;
-        // Formats the default value, not the current one, so the result does not depend on what
-        // other tests have set.
         EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 100), juce::String (expected[i].defaultText)) << i;
+        // The current value is the loaded one, whatever other tests have set, so this checks that
+        // a new instance opens at its defaults.
+        EXPECT_EQ (params[i]->getText (params[i]->getValue(), 100), juce::String (expected[i].defaultText)) << i;
     }
 
     auto* release = varkohost::findParameter (plugin(), "Release");
@@ -145,12 +178,33 @@
     return audio;
 }
 
+// What one run through the plug-in was given, and what it gave back.
+struct Render
+{
+    juce::AudioBuffer<float> input, output;
+};
+
+// Runs noise through the plug-in with its current parameters: prepare, process, release.
+// Processing overwrites its buffer, so it works on a copy of the input.
+Render renderNoise (juce::AudioPluginInstance& plugin, int numSamples, int seed)
+{
+    Render render;
+    render.input = hostNoise (numSamples, 0.5f, seed);
+    render.output = render.input;
+
+    plugin.prepareToPlay (48000.0, 512);
+    varkohost::processInBlocks (plugin, render.output, 512);
+    plugin.releaseResources();
+    return render;
+}
+
 // Exact comparison without tolerance, so a single changed bit in a sample value fails. Sizes come
-// from a; b must have at least as many channels and samples.
-bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// from a; b must have at least as many channels and samples. Samples before startSample are
+// ignored.
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int startSample = 0)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int i = startSample; i < a.getNumSamples(); ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
                 return false;
 
@@ -159,42 +213,57 @@
 
 TEST_F (Vst3Bundle, BypassGivesTheInputBackOnceItsFadeHasRun)
 {
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "Bypass", "On"));
-    plugin().prepareToPlay (48000.0, 512);
-    // 4800 samples are 100 ms at 48 kHz; this output is thrown away because it may still contain
-    // the fade.
-    auto fade = hostNoise (4800, 0.5f, 1);
-    varkohost::processInBlocks (plugin(), fade, 512);
-
-    auto audio = hostNoise (4096, 0.5f, 2);
-    // Processing overwrites the buffer, so the input is copied first.
-    const auto original = audio;
-    varkohost::processInBlocks (plugin(), audio, 512);
-    plugin().releaseResources();
-    EXPECT_TRUE (sameAudio (audio, original));
-    // The instance is shared; left on, bypass would make the hot-input test get its input back
-    // unchanged.
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "Bypass", "Off"));
+    ASSERT_EQ (setAndRead ("Bypass", "On"), "On");
+    // 4800 samples are 100 ms at 48 kHz; they are not compared because they may still contain the
+    // fade.
+    const auto render = renderNoise (plugin(), 4800 + 4096, 1);
+    EXPECT_TRUE (sameAudio (render.output, render.input, 4800));
+}
+
+TEST_F (Vst3Bundle, BypassGivesTheInputBackUnderHotSettings)
+{
+    // The settings of the hot-input test, so bypass has a chain to take out that clearly changes
+    // the signal.
+    ASSERT_NEAR (setAndRead ("InGain", "30 dB").getFloatValue(), 30.0f, 0.01f);
+    ASSERT_NEAR (setAndRead ("RatioFloat", "8:1").getFloatValue(), 8.0f, 0.01f);
+    ASSERT_EQ (setAndRead ("Bypass", "On"), "On");
+    const auto render = renderNoise (plugin(), 4800 + 4096, 2);
+    EXPECT_TRUE (sameAudio (render.output, render.input, 4800));
 }
 
 TEST_F (Vst3Bundle, CompressesAndLimitsHotInput)
 {
     // 30 dB is a gain of about 31.6, taking the 0.5 noise peaks to nearly 16, far above the clip
     // level checked below.
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "InGain", "30 dB"));
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "RatioFloat", "8:1"));
-    plugin().prepareToPlay (48000.0, 512);
-    auto audio = hostNoise (48000, 0.5f, 3);
-    const auto original = audio;
-    varkohost::processInBlocks (plugin(), audio, 512);
-    plugin().releaseResources();
-
-    EXPECT_FALSE (sameAudio (audio, original));
-    EXPECT_LE (audio.getMagnitude (0, audio.getNumSamples()), 0.9996546f); // the Safe limiter's clip level
-    // Silence would also pass the ceiling check, so the second half second of the left channel
-    // must still carry signal.
-    EXPECT_GT (audio.getRMSLevel (0, 24000, 24000), 0.1f);
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "InGain", "0 dB"));
-    ASSERT_TRUE (varkohost::setParameterFromText (plugin(), "RatioFloat", "4:1"));
+    // Without that gain the noise would stay below the clip level by itself, so the value is read
+    // back.
+    ASSERT_NEAR (setAndRead ("InGain", "30 dB").getFloatValue(), 30.0f, 0.01f);
+    ASSERT_NEAR (setAndRead ("RatioFloat", "8:1").getFloatValue(), 8.0f, 0.01f);
+    const auto render = renderNoise (plugin(), 48000, 3);
+
+    EXPECT_FALSE (sameAudio (render.output, render.input));
+    EXPECT_LE (render.output.getMagnitude (0, 48000), 0.9996546f); // the Safe limiter's clip level
+    // Silence would also pass the ceiling check, so the second half second of each channel must
+    // still carry signal.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (render.output.getRMSLevel (c, 24000, 24000), 0.1f) << c;
+}
+
+TEST_F (Vst3Bundle, RestoringTheLoadedValuesAlsoReachesTheProcessor)
+{
+    ASSERT_NEAR (setAndRead ("InGain", "30 dB").getFloatValue(), 30.0f, 0.01f);
+    ASSERT_EQ (setAndRead ("Bypass", "On"), "On");
+    const auto bypassed = renderNoise (plugin(), 4800 + 4096, 4);
+    ASSERT_TRUE (sameAudio (bypassed.output, bypassed.input, 4800));
+
+    restoreLoadedValues();
+    const auto& params = plugin().getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_FLOAT_EQ (params[i]->getValue(), loadedValues[(size_t) i]) << i;
+
+    // Were bypass still on inside the plug-in, the input would come back unchanged here too.
+    ASSERT_NEAR (setAndRead ("InGain", "30 dB").getFloatValue(), 30.0f, 0.01f);
+    const auto active = renderNoise (plugin(), 4800 + 4096, 4);
+    EXPECT_FALSE (sameAudio (active.output, active.input, 4800));
 }
 } // namespace
